When a large JSON array is checked in two parts, the result is the same whether the split paid off or not. Nothing shows that no split point was found, that the guessed point was wrong, that a part was invalid, or that the helper checked hardly anything. A slow list therefore cannot be explained. Setting the environment variable OVRIN_TRACE_JSON_SPLIT to anything but "0" should give one stderr line per list that reaches the search for a split point, with the outcome, sizes and element counts, but no list text. Results must not change, and without the variable nothing is written.

The split check is built so that its outcome does not depend on luck. If split_point returns null, the scanner a finishes the array alone. If the first part does not land exactly on split, the second part is thrown away. If it does land there, the second part counts. That is right for correctness, but it also means that a caller sees the same JsonArrayScan, or the same nullopt, in cases whose cost differs a great deal.

The case that worries me most is the quietest one. After the first part reaches split, this thread sets b.stop, joins the helper and calls b.finish_here() to check whatever is left. If the helper starts late, this thread ends up doing the whole second part itself, and the split has bought nothing. The present lines keep no record of how many elements the helper checked before it stopped, so this is indistinguishable from a perfect split.

What is needed is therefore a diagnostic and not a change of behaviour. Returning the information through JsonArrayScan is the obvious alternative, but that struct is part of the public header, and its callers care about the size and the elements, not about how the work was shared. An extra out parameter on the split function would likewise mean changing a declaration elsewhere. A trace on stderr, switched on by an environment variable, stays within this file and can be turned on in a program that is already built.

I read OVRIN_TRACE_JSON_SPLIT once, in a function-local static, so the lookup happens at the first list that has something to report and later reports only test a bool. The initialisation of such a static is thread-safe, which matters because scans may run on several threads. Any value except "0" turns the trace on, so setting the variable to 0 is an explicit way to keep it off. The consequence is that changing the variable after that first report has no effect, and the comment says that it is read once.

There are three places where the outcome is settled, and each reports once. The null split case reports "no split point found" with only the size of the text, since there is no second part to describe. The discarded case has two causes that deserve separate wording. If a_step is Step::failed, the first part is invalid and the guess is not to blame. Otherwise the scanner passed split without stopping on it, so the guess stood inside an element. The last case reports "both parts used" or "second part invalid", depending on b.step after finish_here().

The counts have to be taken at the right moment. b.scanner is used by the helper's job, so I read its count only after helper.join() has returned, which is also the point from which the present code reads b.scanner on this thread. In the last case I store that count before b.finish_here() and subtract it from the count afterwards, which gives the elements this thread took over. In the discarded case I report before finish(a, on_first) runs, so the first-part count shows how far the scanner had come when the split was given up and not the total of the list.

Take the 25-byte text [{"a":1},{"a":1},{"a":1}], let the minimum size allow a split, and suppose that the split point is byte 9, where the second element starts. Today the result has size 3 and nothing else is known. With the trace on and a helper that runs the job as soon as it is posted, the result still has size 3, and the line says "both parts used (25 bytes, split at byte 9, elements checked: 1 in the first part, 2 by the helper, 0 taken over from it)". If the job only runs once stop is set, the last two numbers become 0 and 2, which is exactly the situation that is hidden today.

A second example is a 300000-byte array of plain numbers, for which split_point gives null because the first element is not an object. Today the array is simply checked on one thread. With the trace on, the same check also writes "json array split: no split point found (300000 bytes)". Texts that are settled before the search for a split point, such as a list below min_size or an empty array, write nothing, because no split was ever considered for them.

Stored lists probably hold users' own words, so the line must not quote them. It carries only a fixed outcome text, the byte size, the split offset and the counts. Each report is a single fprintf call, which should keep lines from concurrent scans from being mixed together in practice.

A test should pin down that the returned size and elements are identical with the trace on and off, using a helper that runs the job at once and one that leaves it to join. Because the variable is read once, each setting needs its own process. Checking the stderr text for each outcome would be worthwhile too, and with the variable unset stderr should stay empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,47 @@
   }
 }
 
+// Whether report_split writes anything: when the environment variable
+// OVRIN_TRACE_JSON_SPLIT is set to anything but "0". Read once, at the first
+// report.
+bool split_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("OVRIN_TRACE_JSON_SPLIT");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How many elements each side of a split has checked.
+struct SplitCounts {
+  // By the reading thread, when the split was kept or given up.
+  std::size_t first_part = 0;
+  // Of the second part, by the job posted to the helper.
+  std::size_t helper = 0;
+  // Of the second part, by the reading thread after the helper stopped.
+  std::size_t taken_over = 0;
+};
+
+// Writes one line to stderr on how the split of `text` at `split` (null when
+// no split point was found) went, if the trace is on. The result of a scan
+// does not tell, and a split that does not pay off only shows as lost time.
+// The line holds sizes and counts, never any of the text.
+void report_split(const char *outcome, std::string_view text, const char *split,
+                  const SplitCounts &counts) {
+  if (!split_trace_on()) {
+    return;
+  }
+  if (split == nullptr) {
+    (void)std::fprintf(stderr, "json array split: %s (%zu bytes)\n", outcome, text.size());
+    return;
+  }
+  (void)std::fprintf(stderr,
+                     "json array split: %s (%zu bytes, split at byte %zu, elements checked: "
+                     "%zu in the first part, %zu by the helper, %zu taken over from it)\n",
+                     outcome, text.size(), static_cast<std::size_t>(split - text.data()),
+                     counts.first_part, counts.helper, counts.taken_over);
+}
+
 // The check of the second part: from the guessed boundary towards the end.
 // Its state is all here, so a check stopped on one thread goes on, exactly
 // where it stopped, on another.
@@ -143,6 +186,7 @@
   }
   const char *split = split_point(text, a.position(), split_from);
   if (split == nullptr) {
+    report_split("no split point found", text, split, SplitCounts{});
     if (!finish(a, on_first)) {
       return std::nullopt;
     }
@@ -161,6 +205,9 @@
     // first part failed: the second part counts for nothing.
     b.stop.store(true, std::memory_order_relaxed);
     helper.join();
+    report_split(a_step == Step::failed ? "first part invalid" : "split point inside an element",
+                 text, split,
+                 {.first_part = a.count(), .helper = b.scanner.count(), .taken_over = 0});
     if (a_step == Step::failed || (a_step == Step::more && !finish(a, on_first))) {
       return std::nullopt;
     }
@@ -172,7 +219,12 @@
   // holds this thread up.
   b.stop.store(true, std::memory_order_relaxed);
   helper.join();
+  const std::size_t by_helper = b.scanner.count();
   b.finish_here();
+  report_split(b.step == Step::done ? "both parts used" : "second part invalid", text, split,
+               {.first_part = a.count(),
+                .helper = by_helper,
+                .taken_over = b.scanner.count() - by_helper});
   if (b.step != Step::done) {
     return std::nullopt;
   }
